When a level run hits its time limit, play() says nothing, and a missing label is reported only as false. Later failures in these end-to-end tests should say how the run ended, and a failed label search should list what was drawn, so failures can be diagnosed from the output.

The loop in play() stops for three reasons: the script is finished, the engine is asked to quit, or unscaledTime() reaches maxSeconds. Afterwards only input.failed() is checked. A run cut off by the limit has not failed in that sense, so play() returns quietly and the test body reads the state of a half-played level. Whatever check breaks next then looks like a wrong game rule, although the real cause may be a script that never got to its end. labelDrawn() has a similar gap: it returns a plain bool, so a failed EXPECT_TRUE on it prints only false and hides the texts it compared.

I do not want to turn reaching the limit into a failure here. Whether both scripts run to their last command within their limits still has to be checked, and this need is about diagnostics, not a stricter test. Instead, play() leaves a gtest ScopedTrace in the fixture, so later failures in the test carry the ending without a message on each check. An ordinary SCOPED_TRACE inside play() would vanish when play() returns, hence the std::optional member, which also lets a second play() replace the first trace. For labels, an AssertionResult fits because EXPECT_TRUE accepts it and prints its message.

The order of the conditions matters. ScriptedInput::finished() is also true after a failed command, and such a command asks the engine to quit, so failed() has to be tested first. If the script is finished when the limit is reached, the trace says that it finished, which is the more useful fact. If no label was drawn at all, the list after "drawn:" is simply empty, which is itself a clue.

Take a call with maxSeconds of 30 whose script is still waiting at that point. Today nothing mentions the limit; with the trace, a later failed check also shows that the time limit was reached, with the script, the scene and a time of about 30 s. If the fragment is "SCORE 200" and the only drawn label is "SCORE 170", the present output is just false, while the new message names the fragment and lists "SCORE 170". Passing checks still pass, since the search condition is the same, and no separate test is needed for what is purely failure text.

@@ -6,6 +6,8 @@
  * pays.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ScriptedInput.h"
 #include "combat/DamageManager.h"
@@ -31,13 +33,28 @@
         while (!input.finished() && !engine.quitRequested() && engine.time().unscaledTime() < maxSeconds)
             engine.step(1.0f / 60.0f);
         EXPECT_FALSE(input.failed()) << input.failure();
+        // Reaching the limit fails no check here, so later failures report how the run ended.
+        const char* ending = input.failed()           ? "the script failed"
+                             : input.finished()       ? "the script finished"
+                             : engine.quitRequested() ? "the game quit"
+                                                      : "the time limit was reached";
+        runEnding.emplace(__FILE__, __LINE__,
+                          script + " in \"" + scene + "\": " + ending + " at " +
+                              std::to_string(engine.time().unscaledTime()) + " s");
     }
 
-    bool labelDrawn(const std::string& fragment) {
-        for (const auto& label : engine.service<engine::Gui>().drawn())
-            if (label.text.find(fragment) != std::string::npos) return true;
-        return false;
+    // A failed search lists the labels that were drawn instead.
+    ::testing::AssertionResult labelDrawn(const std::string& fragment) {
+        auto missing = ::testing::AssertionFailure() << "no label holds \"" << fragment << "\"; drawn:";
+        for (const auto& label : engine.service<engine::Gui>().drawn()) {
+            if (label.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n  " << label.text;
+        }
+        return missing;
     }
+
+    // Kept in the fixture so that it outlives play().
+    std::optional<::testing::ScopedTrace> runEnding;
 };
 
 TEST_F(LevelEndToEndTest, RooftopGangstersShotInHeadAndBodyWinTheLevel) {
